readSystemBatteryState leaves out a battery that reports charge_now and charge_full but no design voltage. If it is the only battery, the result is empty and the system's charge level stays unknown, although the two charge figures are enough to give it. Next to batteries that can be counted, its share is silently missing from the totals.

Such a battery should count when it is alone, and also when the other batteries report their charge too. Remaining and maximum capacity must still share one unit. Systems whose batteries can all be expressed as energy must keep today's figures.

readSystemBatteryState sums two figures per battery, and both come from the energy helper. When the helper has to work from a charge, it multiplies that charge by a design voltage, and it returns nothing if either the charge or the voltage is missing. The loop then skips the battery because of its `!now || !full` check. A battery with a valid charge_now and charge_full but no design voltage therefore adds nothing to the state.

The voltage is not really needed for what the state expresses. SystemBatteryState is documented as the charge of all batteries together in any one unit, and the collector hands it to batteriesFrom, which turns it into a fraction of the maximum. For one battery, the same design voltage multiplies both the current and the full charge, so it cancels out of that fraction. Requiring it discards a level that the charge files already determine.

Take a single battery with charge_now 2500000, charge_full 5000000 and no design voltage. Today both energy calls return nothing, maxCapacity stays 0 and the function returns std::nullopt. With a second sum kept in µAh, the state holds 2500000 of 5000000, which is a level of 0.5. If the same battery also has a design voltage of 11400000 µV, the energy sum gives 28500000 of 57000000 µWh, as it does today, and the fraction is again 0.5.

I could substitute some other voltage, such as a present reading or a typical cell voltage, inside the energy helper. That would put an invented weight on the battery as soon as a second one is added, and it would also reach any other figure taken from that helper. Adding raw µAh to the existing µWh totals would be worse, because the sums would then mix units. So I keep two separate sums, one in µWh through the energy helper and one in µAh straight from the charge files, and I choose one of them after the loop.

The choice goes by the number of batteries each sum covers. The charge sum is used when it covers strictly more batteries, and the energy sum is used otherwise. Energy deserves the preference because it weighs packs of different voltages correctly, while adding µAh across different voltages is only an approximation. The strict comparison also protects existing results: when the energy sum includes every battery, the charge sum cannot cover more, so the totals stay in µWh. Falling back to charge only when the energy sum is empty would be simpler, but a battery without a voltage would still vanish beside one that has it.

That mixed case shows the difference. Let the first battery hold 2500000 of 5000000 µAh at 11400000 µV, and the second hold 1000000 of 2500000 µAh with no design voltage. Today the state is 28500000 of 57000000 µWh, so the level is 0.5 and the second battery is ignored. With the new rule the charge sum covers two batteries against one, the state is 3500000 of 7500000 µAh, and the level is about 0.47.

The pairing rule has to hold for both sums, so it belongs in one small struct that adds a battery only when both figures are there and counts it at the same time. A current charge of zero stays acceptable, because a drained battery is a real answer, while a full charge of zero still counts as missing. I also keep the final test on maxCapacity rather than testing the battery count, since a tiny charge can truncate to zero µWh in the conversion, and a returned state must keep a maximum above zero.

Tests should pin down the lone battery without a design voltage, the two-battery case above, and a drained battery with charge_now at 0, which must give 0 of its full charge rather than no state. Another test should use two batteries that both convert to energy and check that the exact µWh totals remain. One more should give a battery charge_now without charge_full and expect no state. No signature changes, so the collector's call needs no adjustment.

@@ -79,6 +79,22 @@
     return static_cast<long long>(static_cast<double>(*charge) * static_cast<double>(*voltage) / 1e6);
 }
 
+// The summed figures of the batteries that report in one unit, and how many these are.
+struct ChargeSum {
+    SystemBatteryState state;
+    int batteries = 0;
+
+    // A battery counts with both figures or not at all, so the two sums cover the same
+    // batteries. With 20 of 50 Wh and 10 of 25 Wh the state holds 30 of 75 Wh.
+    void add(const std::optional<long long>& now, const std::optional<long long>& full)
+    {
+        if (!now || !full) return;
+        state.remainingCapacity += static_cast<std::uint64_t>(*now);
+        state.maxCapacity += static_cast<std::uint64_t>(*full);
+        ++batteries;
+    }
+};
+
 }  // namespace
 
 std::vector<WmiRow> readBatteryRows(const os::FilesystemRoot& fs)
@@ -110,22 +126,24 @@
 
 std::optional<SystemBatteryState> readSystemBatteryState(const os::FilesystemRoot& fs)
 {
-    SystemBatteryState state;
+    // A charge without a design voltage has no energy value, so the charges are summed as well.
+    // The units are never mixed within one sum.
+    ChargeSum energySum;  // µWh
+    ChargeSum chargeSum;  // µAh
     for (const std::string& name : systemBatteries(fs)) {
         const std::string dir = supplyDir(name);
         // Zero is allowed here because a drained battery really holds nothing, while a full
         // capacity of zero would be meaningless.
-        auto now = energy(fs, dir, "energy_now", "charge_now", true);
-        auto full = energy(fs, dir, "energy_full", "charge_full");
-        // A battery counts with both figures or not at all, so the two sums cover the same
-        // batteries. With 20 of 50 Wh and 10 of 25 Wh the state holds 30 of 75 Wh, in µWh.
-        if (!now || !full) continue;
-        state.remainingCapacity += static_cast<std::uint64_t>(*now);
-        state.maxCapacity += static_cast<std::uint64_t>(*full);
+        energySum.add(energy(fs, dir, "energy_now", "charge_now", true),
+                      energy(fs, dir, "energy_full", "charge_full"));
+        chargeSum.add(readMeasure(fs, dir + "/charge_now", true), readMeasure(fs, dir + "/charge_full"));
     }
-    // No battery contributed, so there is no state, and a returned state has a maximum above zero.
-    if (state.maxCapacity == 0) return std::nullopt;
-    return state;
+    // Energy weighs batteries of different voltages correctly, so the charges serve only when
+    // they cover more batteries.
+    const ChargeSum& sum = chargeSum.batteries > energySum.batteries ? chargeSum : energySum;
+    // Without a contribution there is no state, and a returned state has a maximum above zero.
+    if (sum.state.maxCapacity == 0) return std::nullopt;
+    return sum.state;
 }
 
 }  // namespace sysinf
